An operation that reads the same tensor through more than one operand cannot be compiled when that tensor has to be copied to further tiles. The exchange phase then asks for the same copy once per operand, which the transfer rules reject as a Graph error. Such operations should compile, with one copy per receiving tile serving the repeated operands, and operations without repeats should compile as before.

The loop in operand_transfers walks op.inputs, and each pass that does not hit the continue collects copies for that operand. It never asks whether an earlier operand named the same tensor. When an op lists x twice and x is not already laid out like the output, both passes look at the same layouts and request the same copies. The rules for an exchange phase allow only one delivery of a tensor to a given tile, so validate_transfers answers with "multiple sends target one tensor region in an epoch". That message points at the exchange, although the graph only expresses something like x * x.

Take x with shape {32, 32}, which is 4096 bytes on tiles 0 to 3, and an op with inputs {x, x} whose result covers tiles 0 to 7. Tiles 4 to 7 lack x, so one pass probably yields four transfers of 1024 bytes. At present the second pass repeats them, giving eight, and the op is refused. With distinct_inputs the loop sees only {x}, produces the four transfers once, and the phase satisfies the rule. Graph::binary requires equal operand shapes, so this case more likely comes from Graph::op, where the caller supplies the result shape. I still have to check that Graph::validate accepts the graph I use for it.

I remove the repeats before any transfer is built. Filtering the finished transfer list would also work, but it would compare tensor and destination pairs across every tile, while the repetition already shows in the short operand list. Relaxing validate_transfers would be worse, because two deliveries of one tensor to one tile really are redundant, and other producers of exchange phases probably rely on that rule. A linear std::find over the tensors collected so far is enough for operand lists, and it keeps them in order of first use. A set would need a second container to preserve that order.

The kernel command must not be deduplicated. A kernel reads its operands in order, so c.inputs still has to hold x twice, and I note that beside the assignment so nobody later makes the two lists match. One received copy is sufficient for both entries, because AllocationIndex::compute_input_address finds a buffer by tensor, tile and phase and not by operand position. Both operands therefore resolve to the same address.

For an op without repeats, distinct_inputs returns the operands exactly as listed, so its transfers keep their order. For inputs {a, b, a} the loop visits a and then b. An op whose repeated operand already matches the output's tiles and sharding still takes the continue and needs no transfer. A test should compile the {x, x} case above and check that each receiving tile gets x once and that every command still lists x twice. An {a, b, a} case should pin down the order of the transfers.

@@ -45,14 +45,28 @@
 
 namespace {
 
-// Lists the tile-to-tile copies that bring each input onto the op's output tiles. An input already
-// on the same tiles with the same sharding needs none. Otherwise each transfer carries the input's
-// whole per-tile share, rounded up to 4 bytes.
+// Lists the tensors the op reads, each once, in the order of their first use. An op may read one
+// tensor through several operands, as in x * x, while an exchange phase may deliver a tensor to a
+// tile only once. Operand lists are short, so a linear search per operand is enough.
+[[nodiscard]] std::vector<TensorId> distinct_inputs(const Op& op) {
+  std::vector<TensorId> distinct;
+  distinct.reserve(op.inputs.size());
+  for (TensorId operand : op.inputs) {
+    if (std::find(distinct.begin(), distinct.end(), operand) == distinct.end())
+      distinct.push_back(operand);
+  }
+  return distinct;
+}
+
+// Lists the tile-to-tile copies that bring each distinct input onto the op's output tiles. An input
+// already on the same tiles with the same sharding needs none. Otherwise each transfer carries the
+// input's whole per-tile share, rounded up to 4 bytes. A tensor read through several operands is
+// copied once, and the received copy serves all of them.
 [[nodiscard]] Result<std::vector<Transfer>> operand_transfers(const Graph& graph, const Op& op,
                                                               std::span<const Layout> layouts) {
   const Layout& output = layouts[op.output.value];
   std::vector<Transfer> transfers;
-  for (TensorId in : op.inputs) {
+  for (TensorId in : distinct_inputs(op)) {
     const Layout& input = layouts[in.value];
     if (input.tiles == output.tiles && input.sharding == output.sharding)
       continue;
@@ -93,6 +107,8 @@
     KernelCommand c;
     c.tile = output.tiles[i];
     c.output = op.output;
+    // One entry per operand, repeats included: the kernel reads its operands in order, even when
+    // two of them share one received copy.
     c.inputs.assign(op.inputs.begin(), op.inputs.end());
     c.specialization.operation = operation;
     c.specialization.shape.assign(result.shape.begin(), result.shape.end());
